The glyph atlas opens another page while the pages it has still hold usable room. Glyphs are packed in rows, and the space at the end of a finished row or under a short glyph is never used again. A wide glyph that a nearly full page cannot take even ends that page's last row, so narrower glyphs that would still fit there go elsewhere. Each page is a 512 by 512 texture and costs 1 MB. Before another page is made, new glyphs should go into such leftover space where they fit, without touching glyphs already placed.

`Place` packs cells onto a page in shelves, and a page remembers just its current shelf: `shelfY` for the top, `shelfH` for the height and `x` for the filled width. Once `x` and `shelfY` have moved on, nothing ever looks back. The strip to the right of a closed shelf's last cell is lost, and so is the area below a short cell in a shelf that a taller one has stretched. Rasterised cells are cut down to their inked block plus `kGap` on each side, so a full stop and a capital letter differ a lot in height, and the loss under short cells is probably the larger one.

There is a second loss in the loop itself. When `p.x + w` exceeds `kPageSide`, the shelf is closed before the code knows whether the glyph fits on a new one. If the next check then fails, the loop continues to another page, but this page has already given up its shelf for a glyph it did not take.

Take a page with `shelfY` 460, `shelfH` 40 and `x` 490, and a cell of 30 by 45. Since 490 + 30 is 520, which is over 512, the present code sets `shelfY` to 500, `shelfH` to 0 and `x` to 0. Then 500 + 45 is 545, so the page is skipped. A following cell of 12 by 20 now meets 500 + 20, which is 520, and is refused as well, although a strip 22 wide and 40 high was free at (490, 460).

I fix that by working out the would-be shelf in local variables and writing them to the page only once the glyph is accepted. In the example the 30 by 45 cell is still refused, since `top` is 500 and `height` is 45, but the page keeps its shelf. The 12 by 20 cell then gets `top` 460 and `height` 40, lands at (490, 460) and moves `x` to 502. For a glyph that the page does accept, the resulting position and shelf are the same as today.

For the room in shelves that are already left behind, I need to know what is occupied. The page state has no list of shelves, and adding one would change the class declaration for something the atlas already knows: `m_glyphs` holds the page and block of every glyph that has been placed. I can gather the cells of one page from there, so no second record has to be kept in step with the first. Moving existing glyphs to compact a page is not an option, because `Get` hands out pointers to `Glyph` entries whose `block` and uv values callers may already be using.

`FindGap` therefore tries two starting points for each cell on the page: directly to its right at the same top, and directly below it at the same left edge. These are the corners where shelf packing leaves room, namely the tail of a closed shelf and the area under a short glyph. A cell placed in a gap becomes a starting point for later ones. This does not find every conceivable hole, but an exhaustive search over all pairs of edges would cost much more for little extra room.

The risk is a collision with later shelf placement. The part of the current shelf beyond `p.x`, and everything below that shelf, is still going to be handed out without any overlap check. A gap must therefore end above `shelf.y`, or lie within the filled width and the present height of the current shelf. The shelf may grow taller later, but its filled width is never handed out by the shelf code again, and the next shelf starts no higher than the present bottom, so both cases stay safe.

As an example of the search, suppose that current shelf has `shelfY` 460, `shelfH` 40 and `x` 505, and that an earlier shelf covers rows 0 to 47 with a cell of 14 by 20 at (100, 0). A new cell of 12 by 20 does not fit in the 7 columns left, and a new shelf at 500 would end at 520. Today that means another page if no other page has room. With the search, the point (100, 20) gives a cell ending at column 112 and row 40, clear of a neighbour starting at column 114, so the glyph goes there unless a free spot higher up or further left in the same row is found.

Clear pixels stay guaranteed because `Cell` grows each block by `kGap` and the requested size already includes the same margin. `SDL_HasIntersection` does not count touching edges as overlap, so cells may sit side by side just as they do on a shelf. The glyph being rasterised still has page -1 while `Place` runs, so it is not counted as occupied; `glyph.page` and `glyph.block` are set straight afterwards, and I note that dependency there. An unordered map has no fixed iteration order, so `FindGap` prefers the topmost and then the leftmost spot, which keeps the layout independent of it.

The search runs only after the shelves of every page have refused the glyph. It is quadratic in the cells of a page: 300 cells give at most 600 starting points with up to 300 rectangle tests each. That is acceptable next to rasterising a glyph and creating a 512 by 512 texture. When no gap exists either, the new page takes the glyph at (0, 0) directly, with `shelfH` equal to `h` and `x` equal to `w`. That is what the recursive call produces, without asking the earlier pages again.

A caller can notice that `Pages()` grows later and that some glyphs sit on a different page or at different uv values than before. A test should request many glyphs in several sizes until there is more than one page, and check that no two blocks on the same page overlap once each is grown by one pixel on every side. It should also check that blocks stay within the page and that a glyph fetched early keeps its block after many more have been added. Exact coordinates depend on the font, so I would not pin them.

@@ -1,6 +1,7 @@
 #include "platform/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/Log.h"
 #include "platform/render/BlendModes.h"
@@ -9,6 +10,37 @@
 namespace {
 // clear pixels around each glyph block, so filtering never reads a neighbour
 constexpr int kGap = 1;
+
+// the room a glyph takes on its page: its block and the clear pixels around it
+SDL_Rect Cell(const Glyph& glyph) {
+    const SDL_Rect& b = glyph.block;
+    return {b.x - kGap, b.y - kGap, b.w + 2 * kGap, b.h + 2 * kGap};
+}
+
+// Looks for room for a cell of w x h that a page's shelves have left behind: at
+// the end of a closed shelf or under a short glyph. `cells` are the page's glyphs,
+// `shelf` is its current shelf as far as it is filled. The rest of that shelf and
+// all below it are left alone: later glyphs are put there unchecked.
+bool FindGap(const std::vector<SDL_Rect>& cells, const SDL_Rect& shelf, int w, int h, int& x, int& y) {
+    bool found = false;
+    const auto consider = [&](int cx, int cy) {
+        // topmost, then leftmost, so that the order of `cells` does not matter
+        if (found && std::tie(y, x) <= std::tie(cy, cx)) return;
+        if (cx + w > GlyphAtlas::kPageSide) return;
+        const bool above = cy + h <= shelf.y;
+        const bool within = cx + w <= shelf.w && cy + h <= shelf.y + shelf.h;
+        if (!above && !within) return;
+        const SDL_Rect wanted{cx, cy, w, h};
+        for (const SDL_Rect& c : cells)
+            if (SDL_HasIntersection(&wanted, &c)) return;
+        found = true, x = cx, y = cy;
+    };
+    for (const SDL_Rect& c : cells) {
+        consider(c.x + c.w, c.y);
+        consider(c.x, c.y + c.h);
+    }
+    return found;
+}
 }  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
@@ -59,6 +91,7 @@
         for (int x = 0; x < w; ++x) m_scratch[size_t(y) * size_t(w) + size_t(x)] = (row[x0 + x] >> 24) * 0x01010101u;
     }
     SDL_FreeSurface(s);
+    // with page and block set, Place counts this glyph's room as taken
     glyph.page = page;
     glyph.block = {px + kGap, py + kGap, w, h};
     SDL_UpdateTexture(m_pages[size_t(page)].texture, &glyph.block, m_scratch.data(), w * 4);
@@ -74,11 +107,25 @@
     if (w > kPageSide || h > kPageSide) return false;
     for (size_t i = 0; i < m_pages.size(); ++i) {
         PageState& p = m_pages[i];
-        if (p.x + w > kPageSide) p.shelfY += p.shelfH, p.shelfH = 0, p.x = 0;
-        if (p.shelfY + std::max(p.shelfH, h) > kPageSide) continue;
-        page = int(i), x = p.x, y = p.shelfY;
-        p.x += w;
-        p.shelfH = std::max(p.shelfH, h);
+        // the current shelf is closed only for a glyph that fits on the next one;
+        // otherwise it stays open for narrower glyphs
+        const bool wraps = p.x + w > kPageSide;
+        const int top = wraps ? p.shelfY + p.shelfH : p.shelfY;
+        const int height = wraps ? h : std::max(p.shelfH, h);
+        if (top + height > kPageSide) continue;
+        page = int(i), x = wraps ? 0 : p.x, y = top;
+        p.shelfY = top, p.shelfH = height, p.x = x + w;
+        return true;
+    }
+    // no shelf has room: fill what the shelves left behind before making a page
+    std::vector<SDL_Rect> cells;
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        cells.clear();
+        for (const auto& [key, glyph] : m_glyphs)
+            if (glyph.page == int(i)) cells.push_back(Cell(glyph));
+        const PageState& p = m_pages[i];
+        if (!FindGap(cells, {0, p.shelfY, p.x, p.shelfH}, w, h, x, y)) continue;
+        page = int(i);
         return true;
     }
     SDL_Texture* t =
@@ -97,8 +144,10 @@
     }
     SDL_SetTextureBlendMode(t, PremultipliedBlend());
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    m_pages.push_back({t});
-    return Place(w, h, page, x, y);
+    // the glyph opens the new page's first shelf
+    m_pages.push_back({t, 0, h, w});
+    page = int(m_pages.size()) - 1, x = 0, y = 0;
+    return true;
 }
 
 }  // namespace Platform
